The fusion mask's hard marks are meant to fit in a scratch block of width x height bytes lent by the caller. In the banded pass they don't: every band holds its own rows plus the blur window's rows, so the working image is taller than the level, and a lent block of exactly width x height bytes is passed over for a kept image of the stage. Make width x height enough at any level size, and hold the stage's own working image to the level's height when nothing is lent. The mask bytes and status codes must stay as they are.

The mask is made in two steps: rows of the dilated map become hard marks of 0 or 255, and the marks are blurred with a radius of 5. When there are at least two bands, `fusionMaskFrom` does both steps inside one band, so that the marks are blurred while they are still in the cache. That idea is sound and I want to keep it. What is wrong is where the marks are stored.

At present every band gets a block of its own. `bandRows` is the tallest band plus `2 * kMaskBlurRadius` rows, `hardRows` is `bandRows * bands`, and `hardBytes` is the width times that. The bands together already cover the level, so the ten extra rows per band always push `hardRows` above `height`. The scratch test compares `scratchBytes` with this larger number.

That contradicts what the stage promises. The declaration of `getFusionMaskImage` says the marks go to `scratch` when it holds width x height bytes, and to a kept image otherwise. A caller who follows that sentence exactly gets the kept image whenever the banded pass runs. The frame driver lends its level result, which is probably a three-channel image and so large enough to hide the problem, but the promise should not depend on that margin.

Take a level of 640 x 400 on a pool of four participants. `kBandsPerWorker` is 2, so there are min(8, 400 / 19) = 8 bands, `bandRows` is 50 + 10 = 60, and `hardRows` is 480. That needs 307200 bytes, while the caller lends 640 x 400 = 256000. The comparison fails and `mLevels.hardMask` is asked for a 640 x 480 image, although the lent block was meant to be sufficient.

A band's marks are dead as soon as its blur returns, because the next band marks all the rows it reads, including those it shares with its neighbour. So the number of blocks in use at one moment is the number of participants, not the number of bands. `parallelForEach` already hands the body a worker index, and two participants never hold the same index at the same time, so that index can select the block. The reuse also means that a participant's second band writes into memory it has just had in its cache.

For the same 640 x 400 level this gives four blocks of 60 rows, 240 rows in all, inside an image of 400 rows. The lent 256000 bytes are enough and the kept image is not asked for. Band 0 marks rows 0 to 54 and blurs rows 0 to 49. Band 1 marks rows 45 to 104 and blurs rows 50 to 99. These are the rows each band marks and blurs today, only placed at `blockRows * worker` instead of `bandRows * band`.

Per-participant blocks do not fit every size, though. On short levels the limit of `height / kMinOwnBandRows` reduces the number of bands while the number of participants stays the same. With 100 rows and four participants there are 5 bands and blocks of 30 rows, so four blocks take 120 rows, which is more than 100. Going by the worker index alone would therefore still break the promise for small levels.

For those sizes I use the path that already exists for a single band: mark the whole image with `parallelFor`, then call `blurInBands`. It needs exactly `height` rows. The rule is then simple: the one-pass form is used only when the blocks of all participants together have at most `height` rows, and otherwise the whole image is marked first. In both cases the working image is width x height, so one size serves the scratch test and the kept image alike.

The price is that some short levels wake the pool for two passes where they now need one. I accept that, because such levels have few rows and the alternative is a third storage rule. When the full `kBandsPerWorker` share of bands is reached, each band has at least 19 rows, so the height is at least 38 rows per participant. The blocks then need at most about half the height plus 11 rows per participant, which always fits. Large levels therefore keep the single pass.

I considered changing only the comparison, so that a width x height block would be accepted for the present layout. That would write past the end of the lent memory, since the layout really does use `hardRows` rows. I also considered going to the two-pass path whenever the lent block is smaller than `hardBytes`. That would honour the promise but give up the cache benefit at exactly the sizes where it matters, and the kept image would stay taller than the level.

The layout decision deserves a place of its own, so `planBands` returns the number of bands and the rows of a block, or a plan of one band when the blocks would not fit. The pass itself moves into `markAndBlurInBands`. It is a template over the marking callable, because `DilatedRow` is a private type of the class and the lambda `markRows` already hides it. The row split and the search for the first failed band are needed in both banded functions, so `bandStart` and `firstFailure` serve both and the two cannot drift apart.

The failure behaviour has to survive. If the kept image cannot be allocated, `hardImg.data[0]` is null, the marking is skipped and `blurInBands` receives an image without pixels, as now. If a band's blur fails, the status of the lowest failing band is returned, as now. When `blurAccepts` is false, the plan stays at one band and the blur itself reports the refusal. The assignment of `hardImg.height` disappears, because the image has the level's height from the start.

The bounds of the blocks need care. With the split used here, no band has more than `(height + bands - 1) / bands` rows, and at most five rows are added on each side, so a band never leaves its block. The first and last bands gain rows on one side only and still reach the 24 rows the blur requires, because each band has at least 19. `kBandsPerWorker` now carries weight in this reasoning: with one band per participant the blocks would outgrow the image, so its comment should say so.

A test should lend exactly width x height bytes followed by guard bytes, for example at 640 x 400 with four participants, and check that the guard is untouched, that `mLevels.hardMask.capacity()` stays 0 and that the mask equals the one made with a null pool. A second case at 100 rows should pin the fallback in the same way. Heights around the point where the blocks just fit, on pools of different sizes, are worth comparing byte for byte as well.

@@ -1,7 +1,8 @@
 // The fusion mask of a level: where the blur radius at the level's resolution
 // is large against the degree-of-blur benchmark the merge keeps the
 // up-sampled lower level; the hard mask is softened by an 11 x 11 box blur,
-// in row bands on the pool.
+// in row bands on the pool. The hard mask never takes more than the level's
+// width x height pixels, lent by the caller or kept by the stage.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -23,12 +24,30 @@
 // The blur refuses a band of no more rows than its window is high.
 constexpr int32_t kMinBandRows = 2 * kMaskBlurRadius + 2;
 // Bands per participant: a late participant leaves fewer rows to the others.
+// With one band each, the participants' blocks of hard marks (planBands)
+// would outgrow the image.
 constexpr int32_t kBandsPerWorker = 2;
 // Narrower images are refused by the blur, which reports that once for the whole image.
 constexpr int32_t kMinBlurWidth = 32;
 // A band blurred as rows of its own: with the window's rows on one side at
 // least, they make an image of the lowest height the blur takes (24).
 constexpr int32_t kMinOwnBandRows = 24 - kMaskBlurRadius;
+
+// First row of band `band` when `height` rows are split into `bands` bands;
+// band `bands` starts at the end of the image.
+int32_t bandStart(int32_t height, int32_t band, int32_t bands) {
+    return static_cast<int32_t>(static_cast<int64_t>(height) * band / bands);
+}
+
+// Status of the first band that failed; 0 when none did.
+int32_t firstFailure(const std::vector<int32_t>& status) {
+    for (const int32_t s : status) {
+        if (s != SORV_STATUS_OK) {
+            return s;
+        }
+    }
+    return SORV_STATUS_OK;
+}
 
 // Each band of destination rows primes its window from the source rows
 // around it (edges replicated), so the bands give the bytes of one
@@ -44,17 +63,12 @@
     }
     std::vector<int32_t> status(static_cast<size_t>(bands), SORV_STATUS_OK);
     parallelForEach(pool, bands, [&](int32_t band, int32_t) {
-        const int32_t rowStart = static_cast<int32_t>(static_cast<int64_t>(hard.height) * band / bands);
-        const int32_t rowEnd = static_cast<int32_t>(static_cast<int64_t>(hard.height) * (band + 1) / bands);
+        const int32_t rowStart = bandStart(hard.height, band, bands);
+        const int32_t rowEnd = bandStart(hard.height, band + 1, bands);
         yenoImage dst = mask;
         status[static_cast<size_t>(band)] = pxk_boxblurV1(&hard, &dst, kMaskBlurRadius, rowStart, rowEnd);
     });
-    for (const int32_t s : status) {
-        if (s != SORV_STATUS_OK) {
-            return s;
-        }
-    }
-    return SORV_STATUS_OK;
+    return firstFailure(status);
 }
 
 // Rows [first, end) of the image, as an image of their own.
@@ -63,6 +77,52 @@
     rows.data[0] = img.data[0] + static_cast<ptrdiff_t>(first) * img.stride[0];
     rows.height = end - first;
     return rows;
+}
+
+// The bands that are marked and blurred in one pass, and the rows of the
+// block of hard marks each participant reuses from band to band.
+struct BandPlan {
+    int32_t bands = 1;  // 1: no such pass, the whole image is marked first
+    int32_t blockRows = 0;
+};
+
+// One band when the image is too low for more, or when the participants'
+// blocks together would need more rows than the image has.
+BandPlan planBands(WorkerPool* pool, int32_t height) {
+    const int32_t workers = getWorkerCount(pool);
+    const int32_t bands = std::min(kBandsPerWorker * workers, height / kMinOwnBandRows);
+    if (bands <= 1) {
+        return BandPlan{};
+    }
+    // The tallest band with the blur window's rows on both sides.
+    const int32_t blockRows = (height + bands - 1) / bands + 2 * kMaskBlurRadius;
+    if (static_cast<int64_t>(blockRows) * workers > height) {
+        return BandPlan{};
+    }
+    return BandPlan{bands, blockRows};
+}
+
+// Each band marks its rows and the blur window's rows around them in its
+// participant's block of `blocks` and blurs them at once, while they are in
+// the cache. Rows next to a band's edge are marked by both neighbours alike.
+template <class MarkRows>
+int32_t markAndBlurInBands(WorkerPool* pool, const BandPlan& plan, const yenoImage& blocks, const yenoImage& mask,
+                           const MarkRows& markRows) {
+    std::vector<int32_t> status(static_cast<size_t>(plan.bands), SORV_STATUS_OK);
+    parallelForEach(pool, plan.bands, [&](int32_t band, int32_t worker) {
+        const int32_t rowStart = bandStart(mask.height, band, plan.bands);
+        const int32_t rowEnd = bandStart(mask.height, band + 1, plan.bands);
+        // The rows the blur reads for the band; the image's own edges are replicated by the blur.
+        const int32_t first = std::max(rowStart - kMaskBlurRadius, 0);
+        const int32_t end = std::min(rowEnd + kMaskBlurRadius, mask.height);
+        const int32_t blockStart = plan.blockRows * worker;
+        const yenoImage hard = rowsOf(blocks, blockStart, blockStart + end - first);
+        markRows(hard, first, first, end, worker);
+        yenoImage dst = rowsOf(mask, first, end);
+        status[static_cast<size_t>(band)] =
+            pxk_boxblurV1(&hard, &dst, kMaskBlurRadius, rowStart - first, rowEnd - first);
+    });
+    return firstFailure(status);
 }
 
 }  // namespace
@@ -109,22 +169,16 @@
     };
     const bool blurAccepts = fusMask.data[0] != nullptr && fusMask.format == YENO_FMT_GRAY &&
                              fusMask.width == width && fusMask.height == height && width >= kMinBlurWidth;
-    const int32_t bands =
-        blurAccepts ? std::min(kBandsPerWorker * getWorkerCount(pool), height / kMinOwnBandRows) : 1;
-    // With bands, each band marks its rows and the blur window's rows around
-    // them in a block of its own and blurs them at once, while they are in
-    // the cache: one pass on the pool. Rows next to a band's edge are marked
-    // by both neighbours alike.
-    const int32_t bandRows = bands > 1 ? (height + bands - 1) / bands + 2 * kMaskBlurRadius : height;
-    const size_t hardBytes = static_cast<size_t>(width) * static_cast<size_t>(bandRows) * static_cast<size_t>(bands);
-    const int32_t hardRows = bandRows * bands;
-    yenoImage hardImg = scratch != nullptr && scratchBytes >= hardBytes
-                            ? yenoImage{YENO_FMT_GRAY, width, hardRows, {scratch}, {width}}
-                            : mLevels.hardMask.get(width, hardRows, YENO_FMT_GRAY);
+    const BandPlan plan = blurAccepts ? planBands(pool, height) : BandPlan{};
+    // Holds the participants' blocks of a one-pass plan, else the whole hard
+    // mask: the level's size is enough for both.
+    const size_t hardBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const yenoImage hardImg = scratch != nullptr && scratchBytes >= hardBytes
+                                  ? yenoImage{YENO_FMT_GRAY, width, height, {scratch}, {width}}
+                                  : mLevels.hardMask.get(width, height, YENO_FMT_GRAY);
     int32_t ret = SORV_STATUS_OK;
-    if (bands <= 1 || hardImg.data[0] == nullptr) {
+    if (plan.bands <= 1 || hardImg.data[0] == nullptr) {
         // A failed allocation leaves the temporary without pixels, which the blur refuses.
-        hardImg.height = height;
         if (hardImg.data[0] != nullptr) {
             parallelFor(pool, height, [&](int32_t start, int32_t count, int32_t worker) {
                 markRows(hardImg, 0, start, start + count, worker);
@@ -133,25 +187,7 @@
         yenoImage mask = fusMask;
         ret = blurInBands(pool, hardImg, mask);
     } else {
-        std::vector<int32_t> status(static_cast<size_t>(bands), SORV_STATUS_OK);
-        parallelForEach(pool, bands, [&](int32_t band, int32_t worker) {
-            const int32_t rowStart = static_cast<int32_t>(static_cast<int64_t>(height) * band / bands);
-            const int32_t rowEnd = static_cast<int32_t>(static_cast<int64_t>(height) * (band + 1) / bands);
-            // The rows the blur reads for the band; the image's own edges are replicated as before.
-            const int32_t first = std::max(rowStart - kMaskBlurRadius, 0);
-            const int32_t end = std::min(rowEnd + kMaskBlurRadius, height);
-            yenoImage hard = rowsOf(hardImg, bandRows * band, bandRows * band + end - first);
-            markRows(hard, first, first, end, worker);
-            yenoImage dst = rowsOf(fusMask, first, end);
-            status[static_cast<size_t>(band)] =
-                pxk_boxblurV1(&hard, &dst, kMaskBlurRadius, rowStart - first, rowEnd - first);
-        });
-        for (const int32_t s : status) {
-            if (s != SORV_STATUS_OK) {
-                ret = s;
-                break;
-            }
-        }
+        ret = markAndBlurInBands(pool, plan, hardImg, fusMask, markRows);
     }
     if (ret != SORV_STATUS_OK) {
         LOGE(kLabel, "getFusionMaskImage", "yenoBoxBlurGrayV1 fail ret:%d", ret);
